Several strip tests judge the selection by a few hand-picked buttons, or by the selected index alone. If a button stayed selected or enlarged after the strip had moved on, the build, tie, tap, single-filter and wrapping tests could still pass. There is also no test of a drag that is released between two buttons, short of or just past the halfway point. Please make those five tests check that exactly one button is selected and enlarged across the whole strip, and cover such releases in both directions, including the overlay that is finally shown.

The strip's central promise is in the comment at the top of ScrollSanp.h: the button nearest the centre marker is the selected one, it is drawn at twice the size, and its overlay is sent. That promise concerns the whole strip, because it also implies that every other button is unselected and at normal size. The present tests mostly check one or two buttons, so they cover only part of it.

The tie test shows this best. With the content at -115, it checks that `idOfRectWithMinDistance` is 1, that button 1 is selected at scale 2, and that button 0 is unselected at scale 1. The strip has four buttons, and nothing is asked about buttons 2 and 3. If the selection code also marked button 2, all five assertions would still hold.

The other places have similar holes. The build test checks the `Selected` flag of every button, but the scale of button 0 only. After the glide, the tap test reads the flags of buttons 2 and 0 and skips 1 and 3, although button 1 is the one that passes the centre on the way. The single-filter test compares the index and never looks at the flag or the scale.

The wrapping test has the largest hole. At each change of selection it compares the index with the expected one and nothing else. Once the strip has settled, it compares the four distances without regard to index. A strip that came to rest with its selection on the button at 230, and some other button at 0, would therefore satisfy the final comparison.

I could write the missing assertions out in each test, but that is how the gaps arose: each test picks the buttons its author thought of. One fixture function that states the whole rule is better. `ExpectOnlySelected` takes the expected index, compares it with `idOfRectWithMinDistance`, and then walks all `rectLength` buttons. For each button it expects `Selected` to be true exactly when its index matches, and a scale of 2 or 1 accordingly.

The function first asserts that the expected index lies within the strip. Without that, an empty strip would run the loop zero times, and the flag and scale checks would pass without looking at anything. It also takes a short phrase saying at which moment it is called. The assertions now fail inside a shared function, so the phrase is what tells a held strip from a settled one in the output.

I write the scales as the literals 2 and 1 instead of reading `newScale` and `originalScale` from the strip. If `originalScale` were wrongly captured from the enlarged button, an expectation built from it would be wrong in the same way and would agree with the bug. The build test keeps its separate check that `originalScale` is 1, which pins down that capture directly.

The function does not look at the overlay. The strip may well send its overlay only while it glides and not while a finger holds it, and I would have to check that before demanding it in the tie test. The overlay therefore belongs in a test that releases the drag and waits for the strip to settle, where the header's description is clear.

That leads to the second gap. The tie test stops while the drag is held, so it never learns where the strip goes next. The wrapping test does release the strip, but only after a long run of equal steps, and it does not say which button ought to win. Releasing short of or just past the midpoint between two buttons is the everyday use of a snap strip, so it deserves its own test with the winner named in advance.

The cases follow from the spacing of 230, whose midpoint is 115. I place the content 15 units to either side of a midpoint, so that the winner is 100 from the centre and its neighbour is 130 away. With the content at -130, button 0 is at distance 130 and button 1 is at -(-130 + 230) = -100, so button 1 must win. At -100 the values are 100 and -130, and button 0 must win. The pair -360 and -330 asks the same question between buttons 2 and 1.

Dragging to the right is more interesting, because the left neighbour of button 0 is button 3, which starts at 690. At content 130 its first distance is -820, which is beyond the right edge of -468, so the strip moves it by the ring length of 920 to -230. Its distance is then 100 against -130 for button 0, and button 3 must win. The strip measures before it moves a button, so the new place only counts in the following frame. That is why the test steps two frames before it judges the selection.

Each case starts from a known layout. I call `StartDrag` first, so that the strip cannot glide, and then put the buttons back at 230 times their index. The distance test in this file already prepares its cases that way. The alternative is to build the strip anew for each case, but that would bring rebuilding into a test about dragging. A failure would then have two possible causes.

After the release the test steps 240 frames, the same wait that the wrapping test uses before it expects exact whole distances. It then expects the same button to be the only selected one, its distance to be 0, and the overlay to be that button's image. The cases are ordered so that each one selects a different button from the case before it. An overlay left over from the previous case therefore cannot pass.

For the wrapping test, I call the shared check at every change of selection as well as at rest. Taking the first pass, the content moves by -23 per frame and reaches -115 in the fifth frame, where the index becomes 1. Today only that index is compared. With the check in place, buttons 0, 2 and 3 must also be unselected and at scale 1 in that same frame. At rest, the selected button itself must be the one at distance 0, which ties the index to the set of distances.

No assertion gets weaker. Where the shared check replaces individual lines, it covers the same buttons with the same values and then the rest of the strip, and the index message in the wrapping loop stays. The program itself needs no change, since the expectations follow from the header's description, the window arithmetic and the checks that the tests already make. What remains outside is how the strip behaves when a drag interrupts a glide after a tap, which is a separate question.

@@ -46,6 +46,22 @@
     // Returned by reference so that a test can move the content as a finger would.
     float& ContentX() const { return strip->ContentPanel->anchoredPosition.x; }
     TexturePtr Shown() const { return overlay->filterImage->texture; }
+    // The selection as a property of the whole strip: button `selected` is marked and drawn at
+    // twice its size, and every other button is unmarked and at its normal size. The scales are
+    // written out instead of read from the strip, so that a wrongly remembered scale shows.
+    // `when` names the moment of the check in a failure.
+    void ExpectOnlySelected(int selected, const char* when) const {
+        SCOPED_TRACE(when);
+        // An index outside the strip would otherwise leave the loop without its selected button.
+        ASSERT_GE(selected, 0);
+        ASSERT_LT(selected, strip->rectLength);
+        EXPECT_EQ(strip->idOfRectWithMinDistance, selected);
+        for (int k = 0; k < strip->rectLength; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(ButtonAt(k).Selected, k == selected);
+            EXPECT_EQ(ButtonRect(k).Object().localScale, glm::vec3(k == selected ? 2.0f : 1.0f));
+        }
+    }
     // A button counts as visible only if both its icon and its background are enabled. A button
     // with just one of them on reads as hidden.
     bool Visible(int i) const {
@@ -81,12 +97,11 @@
         // so the wrapping has not moved any of them.
         EXPECT_EQ(ButtonRect(k).anchoredPosition, glm::vec2(230.0f * k, 0));
         EXPECT_EQ(ButtonAt(k).thisFilter, (*filters)[k]);
-        EXPECT_EQ(ButtonAt(k).Selected, k == 0);
         EXPECT_EQ(ButtonAt(k).ID, k);
     }
     EXPECT_EQ(strip->rangeLeft, 238);
     EXPECT_EQ(strip->rangeRight, -468);
-    EXPECT_EQ(ButtonRect(0).Object().localScale, glm::vec3(2.0f));
+    ExpectOnlySelected(0, "built, before any frame");
     // The selected button is drawn at twice its size, yet the remembered scale must stay 1.
     // Otherwise deselecting would restore the enlarged size.
     EXPECT_EQ(strip->originalScale, glm::vec3(1.0f));
@@ -181,11 +196,50 @@
     // decides. The old selection must also fall back to its normal scale.
     ContentX() = -115;  // button 0 at d = 115, button 1 at d = -115
     Step();
-    EXPECT_EQ(strip->idOfRectWithMinDistance, 1);
-    EXPECT_TRUE(ButtonAt(1).Selected);
-    EXPECT_FALSE(ButtonAt(0).Selected);
-    EXPECT_EQ(ButtonRect(0).Object().localScale, glm::vec3(1.0f));
-    EXPECT_EQ(ButtonRect(1).Object().localScale, glm::vec3(2.0f));
+    ExpectOnlySelected(1, "held at the tie");
+}
+
+TEST_F(StripTest, ADragReleasedBetweenTwoButtonsSettlesOnTheNearerOne) {
+    auto filters = ReadyList({"a", "b", "c", "d"});
+    Build(filters);
+    struct Case {
+        const char* name;
+        float contentX;  // where the finger lets go
+        int nearer;      // the button that has to win
+        float distance;  // its distance at that moment
+    };
+    // Two neighbours are 230 apart, so the choice between them flips at 115. Each case lies 15 to
+    // one side of such a midpoint: the winner is 100 from the centre, its neighbour 130. Every
+    // case selects another button than the one before it, so a stale overlay cannot pass.
+    const Case cases[] = {
+        {"left, past the middle of 0 and 1", -130, 1, -100},
+        {"left, short of the middle of 0 and 1", -100, 0, 100},
+        {"left, past the middle of 1 and 2", -360, 2, -100},
+        {"left, short of the middle of 1 and 2", -330, 1, 100},
+        {"right, past the middle of 0 and 3", 130, 3, 100},
+        {"right, short of the middle of 0 and 3", 100, 0, -100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        strip->StartDrag();
+        // The case before may have wrapped some buttons; each one starts from the built layout.
+        for (int k = 0; k < 4; ++k) {
+            ButtonRect(k).anchoredPosition.x = 230.0f * k;
+        }
+        ContentX() = c.contentX;
+        // To the right, button 3 has to wrap from 690 to -230 first. That happens after the first
+        // frame has measured it, so only the second frame sees it beside button 0.
+        Step(2);
+        EXPECT_EQ(ContentX(), c.contentX) << "a held strip does not glide";
+        EXPECT_EQ(Distance(c.nearer), c.distance);
+        ExpectOnlySelected(c.nearer, "held");
+
+        strip->EndDrag();
+        Step(240);
+        ExpectOnlySelected(c.nearer, "settled");
+        EXPECT_EQ(Distance(c.nearer), 0);
+        EXPECT_EQ(Shown(), (*filters)[c.nearer]->FilterImage);
+    }
 }
 
 TEST_F(StripTest, ATapSelectsAtOnceAndTheStripGlidesToTheTappedButton) {
@@ -213,8 +267,8 @@
         previous = ContentX();
     }
     EXPECT_NEAR(ContentX(), -460, 0.5f);
-    EXPECT_TRUE(ButtonAt(2).Selected);
-    EXPECT_FALSE(ButtonAt(0).Selected);
+    // Button 1 went past the centre during the glide and must not have kept anything from it.
+    ExpectOnlySelected(2, "after the glide to the tapped button");
 
     // A frame of 0.2 seconds or more takes the content all the way.
     ASSERT_TRUE(TapOn(input, ButtonRect(3).Object()));
@@ -293,7 +347,7 @@
     // 180 frames are enough for the strip to glide back after the drag, so the distance can be
     // expected near 0.
     Step(180);
-    EXPECT_EQ(strip->idOfRectWithMinDistance, 0);
+    ExpectOnlySelected(0, "settled after the drag");
     EXPECT_NEAR(Distance(0), 0, 1);
     EXPECT_TRUE(Visible(0));
     EXPECT_EQ(Shown(), (*filters)[0]->FilterImage);
@@ -328,6 +382,7 @@
                 // moves by just one.
                 expected = (expected + c.next + 4) % 4;
                 EXPECT_EQ(strip->idOfRectWithMinDistance, expected) << "at change " << changes;
+                ExpectOnlySelected(expected, "at a change of selection");
                 ++changes;
             }
         }
@@ -343,5 +398,8 @@
         // without regard to index. All four values lie within -468 to 238, which is why every
         // button has to be visible.
         EXPECT_EQ(distances, (std::multiset<float>{-460, -230, 0, 230}));
-    }
-}
+        // The set does not say which button is at the centre: it has to be the selected one.
+        ExpectOnlySelected(strip->idOfRectWithMinDistance, "settled");
+        EXPECT_EQ(Distance(strip->idOfRectWithMinDistance), 0);
+    }
+}
